When the place search in the route search goes wrong, it leaves no trace. A history file that is not valid JSON or holds no list looks like an empty history, and history entries that are skipped simply vanish. Suggestion answers lose unusable entries unnoticed, and a failed geocoder lookup cannot be told from a name with no match afterwards. Please write a short diagnostic line to standard error in each of these cases, so that a missing suggestion or result can be explained. The search should behave as before, a history file that does not exist should cause no message, and place names must stay out of the output.

The place search depends on three outside sources: the web service's answer, the geocoder and the history file. Where one of them delivers something unusable, the present code carries on with less data and says nothing. That is right for the rider, but it leaves whoever investigates a missing suggestion with no way to tell which source was at fault.

The history file is the clearest case. Loading is one chain of nested conditions: read the file, parse it, find the list under "all", unarchive each entry, check the limit. Failure at any step has the same visible effect, a history that is empty or shorter. Content that is not JSON and JSON without "all" both end in an empty list, and according to the comment there, the next store rewrites the file. The evidence is then gone, so the moment of loading is the one good time to report it.

I split that chain just enough to know where it stopped. If the text does not parse, the line says that the file is not valid JSON; if it parses but has no array under "all", the line says that instead. Otherwise I count the entries that `unarchive` rejects and, when fewer places are kept than the file holds, report the kept, total and unreadable numbers. With five entries of which one cannot be unarchived, the present code loads four places silently. The new code loads the same four and writes "route place search: history file: kept 4 of 5 entries, 1 unreadable". Entries beyond `kMaxHistoryEntries` also make the kept number smaller than the total, but they do not count as unreadable, so the two causes stay distinguishable.

When `platform::files::read` gives no text I write nothing. That is the normal state before the first place has been stored, and a message on every such start would teach people to ignore the output. The price is that a file which exists but cannot be opened probably looks the same and stays silent too, because the result carries no reason.

In `autocompletionRequestDidFinish` the loop drops each entry that is not a `KVFServerGeolocationName`, and an answer without an array under "results" becomes an empty list. If the answer to request 7 holds three entries and one is of another type, the present code passes two places on without a word. The new code passes on the same two and adds "route place search: answer 7: 1 of 3 entries are not places". Stale answers still return before this point, so fast typing does not fill the output. The number I print is `lastSentURLRequestCheckId_`, which at that point equals the identifier of the answer. An empty "results" array is an ordinary reply and is not reported.

The geocoder callback already separates a failed lookup, which has no value, from an empty list. The first clears the routes and shows the no-routes display; the second leaves the old results in place, which to a rider can look as if the search did nothing. I give each its own message and leave the actions and their order alone. If the controller is already gone, the callback returns earlier and stays silent, since nobody is waiting for that result.

All messages go through one small helper in the unnamed namespace, which writes to `std::cerr` with a common prefix. I prefer `std::cerr` to `std::clog` because it is flushed after each output and a line is not lost if the program ends soon after. Whether the program has a logger of its own still has to be checked; if so, only the helper has to change. The helper's comment also states that place names and typed text do not belong in the output, because they reveal where a rider goes. Counts and the request number are enough to find the faulty source.

A test can redirect the buffer of `std::cerr` and load a history file containing text that is not JSON, then one with a valid object but no "all", then one with a bad entry among good ones. It should check both the message and the resulting history. Equally useful are the quiet cases: an absent file and a fully readable one within the limit should produce no output. For the geocoder, a scripted one installed through `ForwardGeocoder::setFactory` can return no value and then an empty list, and the two messages should differ.

@@ -2,6 +2,7 @@
 // history, the web service's place names), the forward geocoding of a typed name and the
 // history file.
 #include <algorithm>
+#include <iostream>
 
 #include "app/routes/search/KVURoutesSearchViewController.h"
 #include "framework/common/KVLocalization.h"
@@ -20,6 +21,12 @@
 #include "ui/TableViewCell.h"
 
 namespace {
+
+// One diagnostic line on standard error. Place names and typed text do not belong in it, since
+// they tell where the rider goes; counts and request numbers do.
+void logPlaceSearch(const std::string& message) {
+    std::cerr << "route place search: " << message << '\n';
+}
 
 std::string placeText(const char* text, const char* comment) {
     // The English text itself is shown if there is no localization object.
@@ -187,9 +194,16 @@
     // Entries that cannot be read as a place are left out. An answer without results gives an
     // empty list, which is still passed on so that the old predictions disappear.
     std::vector<PlaceRef> places;
-    if (const platform::Array* results = answer["results"].asArray())
+    const std::string answerName = "answer " + std::to_string(lastSentURLRequestCheckId_);
+    if (const platform::Array* results = answer["results"].asArray()) {
         for (const auto& r : *results)
             if (auto place = r.asObject<KVFServerGeolocationName>()) places.push_back(place);
+        if (places.size() < results->size())
+            logPlaceSearch(answerName + ": " + std::to_string(results->size() - places.size()) + " of " +
+                           std::to_string(results->size()) + " entries are not places");
+    } else {
+        logPlaceSearch(answerName + ": no list of results");
+    }
     updateListWithObjects(places);
 }
 
@@ -307,12 +321,16 @@
         // No value means that the lookup failed: the old routes are cleared and the "no routes"
         // display appears. An empty list, handled next, leaves the present results as they are.
         if (!found) {
+            logPlaceSearch("geocoder: the lookup failed, the listed routes are cleared");
             s->listOfRoutes_.clear();
             s->searchClearData();
             s->showNoRoutes(true, true);
             return;
         }
-        if (found->empty()) return;
+        if (found->empty()) {
+            logPlaceSearch("geocoder: no position for the name, the results stay as they are");
+            return;
+        }
         auto named = KVFServerGeolocationName::geoLocationNameWithName(s->searchBar_ ? s->searchBar_->text() : std::string());
         // Storing the coordinates with the name means that choosing this entry from the history
         // later needs no geocoder. Of several positions found, the first is used.
@@ -337,14 +355,26 @@
     // Cleared first, so that loading again replaces the list instead of adding to it. Entries that
     // cannot be unarchived are skipped, and those past kMaxHistoryEntries are ignored.
     routeLocationSearchHistory_.clear();
-    // A file that does not read back gives an empty history; the next store rewrites it.
-    if (auto text = platform::files::read(routeLocationSearchPlistPath()))
-        if (auto root = platform::json::parse(*text))
-            if (const platform::Array* all = (*root)["all"].asArray())
-                for (const auto& entry : *all)
-                    if (auto place = KVFServerGeolocationName::unarchive(entry);
-                        place && routeLocationSearchHistory_.size() < kMaxHistoryEntries)
-                        routeLocationSearchHistory_.push_back(place);
+    // A file that does not read back gives an empty history; the next store rewrites it, so what
+    // was wrong with it is logged here. No file at all is normal before the first store.
+    if (auto text = platform::files::read(routeLocationSearchPlistPath())) {
+        auto root = platform::json::parse(*text);
+        if (!root) {
+            logPlaceSearch("history file: not valid JSON");
+        } else if (const platform::Array* all = (*root)["all"].asArray()) {
+            std::size_t unreadable = 0;
+            for (const auto& entry : *all) {
+                auto place = KVFServerGeolocationName::unarchive(entry);
+                if (!place) ++unreadable;
+                else if (routeLocationSearchHistory_.size() < kMaxHistoryEntries) routeLocationSearchHistory_.push_back(place);
+            }
+            if (routeLocationSearchHistory_.size() < all->size())
+                logPlaceSearch("history file: kept " + std::to_string(routeLocationSearchHistory_.size()) + " of " +
+                               std::to_string(all->size()) + " entries, " + std::to_string(unreadable) + " unreadable");
+        } else {
+            logPlaceSearch("history file: no list under \"all\"");
+        }
+    }
     // Without a typed text the whole history is shown and there are no predictions, so the count
     // covers the full list.
     currentlyShownLocationOptions_ = routeLocationSearchHistory_;
